The package list and the class lists follow the same rules, but the code spells those rules out separately for each. Looking up a name while treating a withdrawn entry as absent, listing just the entries that still have a description, and reusing a known entry or safely listing a new one each appear twice. A fix to one copy can easily miss the other. Please state each of these three rules in one place that serves both packages and classes. Results, their order and the lifetime of the pointers handed out must stay as they are.

The package list returned by `all()` and the `m_classes` list of a package hold the same kind of thing: pointers to named entries that stay listed after their description is gone. `findNamed` already serves both, but it returns an iterator, so it covers just the search. What the iterator means is left to `getPackage`, `findClass`, `addSubPackage` and `addClass`, and each of them compares it with `end()` again.

This leaves three rules written out twice. `getPackage` and `findClass` both turn a missing entry or a null `m_info` into a null pointer. `getPackages` and `getClasses` both copy the list and drop the entries without `m_info`. `addSubPackage` and `addClass` both reserve room for one more entry, search, and create an entry if the search fails. The copies agree today, but nothing keeps them in agreement, and the withdrawn state is subtle enough that I want one definition of each rule.

I start by making `findNamed` return a `Named*`, null when the name is not listed. The iterator is used for nothing but the end test and a dereference, so no caller loses anything. On top of it, `findDescribed` also answers null for a withdrawn entry, `allDescribed` filters a copy of the list, and `findOrList` returns the known entry or lists a new one. `findNamed` itself must keep finding withdrawn entries, because `findOrList` relies on that to reuse the same object when a name comes back.

The obstacle is access. `m_info` is private in both `HCSPackage` and `HCSClass`, so a free template cannot name it. The member functions of `HCSPackage` can, since `HCSClass` declares that class a friend. I therefore pass `&HCSPackage::m_info` or `&HCSClass::m_info` as a pointer to member: access is checked where the member is named, and the template merely applies the pointer. The constructors are private too, so `findOrList` takes a small lambda that creates the entry, written inside the member function that has the right to call the constructor.

The public `getInfo()` looks like a simpler route, but I decide against it. It would copy a `shared_ptr` for every entry tested, and `HCSClass` documents that using a class without a description raises "UnknownClass". I would have to check whether `getInfo()` is exempt from that, and a lookup that must quietly answer null should not depend on it. A common base class for packages and classes would also work, but it means changing headers for something that concerns these functions alone.

Take a package "korva" that is listed but withdrawn. Today `getPackage` gets an iterator that is not `end()`, sees a null `m_info` and returns null. With `findDescribed`, `findNamed` returns the entry, the test of `found->*info` fails, and the result is again null. For a name that is not listed, `findNamed` returns null and `found &&` stops before the member is touched. Adding "korva" again finds the same `HCSPackage` in both versions, so pointers handed out earlier stay good.

The order of `getPackages` needs care. With "a" and "b" listed, adding "a" again has to give "b", "a". `findOrList` leaves a known entry where it is, so `addSubPackage` still has to take the package out and append it. I keep that step outside the helper, because classes follow the opposite rule: a class that is added again keeps its place. For a new package the step simply removes the last entry and puts it back.

The reservation moves as well. At present both functions reserve `size() + 1` before the search, even when the name is known. `findOrList` reserves after a failed search and before it calls `create`, so a failed allocation still cannot lose a new object. For a known package, the later `push_back` is safe without that reservation: erasing one pointer does not shrink the vector's capacity, so there is room for it. With two classes listed, adding one of them again currently asks for room for three, and from now on asks for nothing. That spares an allocation that could fail for no benefit, and I see no other effect for callers.

Locking and initialisation stay in the member functions. `initialize()` may add classes while `getClasses` or `findClass` is running, so it must finish before the list is read. `allDescribed` takes its list by value, which means the copy is made when the call is evaluated, after `initialize()` has returned. In `findOrList` the lambda just constructs an entry from the name, so nothing alters the list between the search and the append.

The tests should pin down behaviour rather than the helpers. A withdrawn package should be absent from both `getPackage` and `getPackages`, and adding it again should return the same address. Adding the older of two packages again should move it to the end, while adding a class again should leave the order of `getClasses` alone. The host tests already withdraw a toy package and add one, so some of this is probably covered, and the two ordering rules are what I would check first.

@@ -17,10 +17,38 @@
 namespace hobj {
 namespace {
 
+// The descriptions are private to packages and classes. Hence the callers, who have access, pass
+// the member that holds the description as `info`.
+
+// The listed entry of that name, withdrawn or not; null if there is none.
 template <class Named>
-auto findNamed(const std::vector<Named*>& candidates, HCSInternedBase name) {
-  return std::find_if(candidates.begin(), candidates.end(),
-                      [name](const Named* each) { return each->getInternedName() == name; });
+Named* findNamed(const std::vector<Named*>& listed, HCSInternedBase name) {
+  const auto found =
+      std::find_if(listed.begin(), listed.end(),
+                   [name](const Named* each) { return each->getInternedName() == name; });
+  return found == listed.end() ? nullptr : *found;
+}
+
+// Like findNamed, but null for a withdrawn entry too.
+template <class Named, class Info>
+Named* findDescribed(const std::vector<Named*>& listed, HCSInternedBase name, Info Named::*info) {
+  Named* found = findNamed(listed, name);
+  return found && found->*info ? found : nullptr;
+}
+
+// The entries that are not withdrawn, in the order of the list.
+template <class Named, class Info>
+std::vector<Named*> allDescribed(std::vector<Named*> listed, Info Named::*info) {
+  std::erase_if(listed, [info](const Named* each) { return !(each->*info); });
+  return listed;
+}
+
+// Like findNamed, but lists what `create` returns at the end if there is none.
+template <class Named, class Create>
+Named* findOrList(std::vector<Named*>& listed, HCSInternedBase name, Create create) {
+  if (Named* known = findNamed(listed, name)) return known;
+  listed.reserve(listed.size() + 1);  // So that listing a new entry cannot fail and lose it.
+  return listed.emplace_back(create());
 }
 
 }  // namespace
@@ -40,15 +68,12 @@
 HCSPackage* HCSPackage::getPackage(HCSInternedBase dottedName) {
   const SystemLock lock;
   if (!dottedName) return &root();
-  const auto found = findNamed(all(), dottedName);
-  return found != all().end() && (*found)->m_info ? *found : nullptr;
+  return findDescribed(all(), dottedName, &HCSPackage::m_info);
 }
 
 std::vector<HCSPackage*> HCSPackage::getPackages() {
   const SystemLock lock;
-  std::vector<HCSPackage*> packages = all();
-  std::erase_if(packages, [](const HCSPackage* package) { return !package->m_info; });
-  return packages;
+  return allDescribed(all(), &HCSPackage::m_info);
 }
 
 void HCSPackage::addPackage(std::unique_ptr<HCSPackageInfo> info) {
@@ -63,11 +88,9 @@
 void HCSPackage::addSubPackage(std::unique_ptr<HCSPackageInfo> info) {
   const HCSInternedBase name = qualify(info->getName());
   const SystemLock lock;
-  all().reserve(all().size() + 1);  // So that listing a new package cannot fail and lose it.
-  const auto found = findNamed(all(), name);
-  HCSPackage* package = found == all().end() ? new HCSPackage(name) : *found;
+  HCSPackage* package = findOrList(all(), name, [name] { return new HCSPackage(name); });
   // Taking a known package out and listing it again at the end keeps getPackages in the order of
-  // last addition.
+  // last addition. This cannot fail, because taking it out leaves room for it.
   std::erase(all(), package);
   all().push_back(package);
   package->m_info = std::move(info);
@@ -77,10 +100,8 @@
 void HCSPackage::addClass(std::unique_ptr<HCSClassInfo> info) {
   const HCSInternedBase name = qualify(info->getName());
   const SystemLock lock;
-  m_classes.reserve(m_classes.size() + 1);  // So that listing a new class cannot fail and lose it.
-  const auto found = findNamed(m_classes, name);
   // A known class keeps its HCSClass and its place in the list; just the description changes.
-  HCSClass* added = found == m_classes.end() ? m_classes.emplace_back(new HCSClass(name)) : *found;
+  HCSClass* added = findOrList(m_classes, name, [name] { return new HCSClass(name); });
   added->describe(std::move(info));
 }
 
@@ -88,16 +109,13 @@
   const SystemLock lock;
   // Has to precede the copy, because initialising may add classes to m_classes.
   initialize();
-  std::vector<HCSClass*> classes = m_classes;
-  std::erase_if(classes, [](const HCSClass* each) { return !each->m_info; });
-  return classes;
+  return allDescribed(m_classes, &HCSClass::m_info);
 }
 
 HCSClass* HCSPackage::findClass(HCSInternedBase dottedName) {
   const SystemLock lock;
   initialize();
-  const auto found = findNamed(m_classes, dottedName);
-  return found != m_classes.end() && (*found)->m_info ? *found : nullptr;
+  return findDescribed(m_classes, dottedName, &HCSClass::m_info);
 }
 
 void HCSPackage::withdraw() noexcept {
